When the newest log line alone exceeds the kept size and ends with a newline, trimming throws the whole log away, so the window goes blank. Keep the tail of such a line, and start a tail cut inside the last line on a whole UTF-8 character, so it stays readable.

When the text exceeds `kKeptBytes`, `frontCut` puts `from` at `bytes - kKeptBytes` and, unless a line starts there, moves it to whatever `nextLineStart` returns. That works while another line follows. If `from` falls inside the last line and that line ends with a newline, both versions of `nextLineStart` return the position just past that newline, which is the end of the text. The cut then covers everything, although the comment promises that an overlong line is cut inside. Only an unterminated last line gets that treatment, because `nextLineStart` then returns `at` itself. Even there, the cut is a plain byte offset and can split a UTF-8 character.

Take `kMaxBytes` as 256 * 1024 and `kKeptBytes` as seven eighths of it, 229376. A single line of 300000 bytes including its newline gives `from` = 70624. At present `nextLineStart` returns 300000 and nothing is left; with the new check `from` stays at 70624 and the last 229376 bytes survive if they are ASCII. For an unterminated line of 300000 bytes made of three-byte characters, 70624 is the second byte of a character. The present cut leaves two stray bytes in front, while the new one moves on to 70626 and keeps 229374 bytes.

I make the decision in `frontCut`, because it knows `bytes` and serves both the `std::string` and the `Fl_Text_Buffer`. Changing both `nextLineStart` functions would state the same rule twice. Each text type only needs a small `byteAt`. I skip forward to the character boundary rather than back, so the remainder never exceeds `kKeptBytes`. The skip stops after three bytes, the most continuation bytes a UTF-8 character has, so malformed text cannot make it consume the whole line.

When a later line does follow, `from` still moves to its start, and a cut that already falls at a line start is left alone. Tests should pin down an overlong line with a trailing newline, on its own and after shorter lines, through both the queue and the buffer. A further case should use multi-byte text whose cut falls inside a character, and check that the remaining text begins with a complete one.

@@ -31,6 +31,7 @@
     return at;
   }
   bool lineStartsAt(std::size_t at) const { return text[at - 1] == '\n'; }
+  char byteAt(std::size_t at) const { return text[at]; }
   std::size_t nextLineStart(std::size_t at) const {
     const std::size_t newline = text.find('\n', at);
     return newline == std::string::npos ? at : newline + 1;
@@ -45,6 +46,7 @@
   bool lineStartsAt(std::size_t at) const {
     return buffer.byte_at(static_cast<int>(at) - 1) == '\n';
   }
+  char byteAt(std::size_t at) const { return buffer.byte_at(static_cast<int>(at)); }
   std::size_t nextLineStart(std::size_t at) const {
     const int end = buffer.line_end(static_cast<int>(at));
     return end == buffer.length() ? at : static_cast<std::size_t>(end) + 1;
@@ -56,14 +58,23 @@
 }
 
 // How much of the front to drop so that what is left is within the kept sizes and starts a
-// line. A single line longer than that is cut inside.
+// line. A last line longer than that is cut inside, with or without its newline, and what is
+// left of it starts a UTF-8 character.
 template <typename Text>
 std::size_t frontCut(const Text& text, int lines, std::size_t bytes) {
   std::size_t cut = lines > kKeptLines ? text.afterLines(lines - kKeptLines) : 0;
   if (bytes > kKeptBytes) {
     std::size_t from = bytes - kKeptBytes;
     if (!text.lineStartsAt(from)) {
-      from = text.nextLineStart(from);
+      const std::size_t next = text.nextLineStart(from);
+      if (next > from && next < bytes) {
+        from = next;
+      } else {
+        // No line follows. A character has at most three continuation bytes.
+        for (int i = 0; i < 3 && (text.byteAt(from) & 0xC0) == 0x80; ++i) {
+          ++from;
+        }
+      }
     }
     cut = std::max(cut, from);
   }
